The voice render pool only does its platform work fully on x86 builds that define the GCC-style SSE macros, and on Linux. With MSVC, and on 64-bit ARM, workers do not take over the consumer's floating-point mode, so a voice can render different bits depending on the thread that runs it, and the workers' spin loop gives the processor no pause hint. On Windows the usable core count ignores the process's affinity, and outside Linux the workers have no name. Please close these gaps, let the consumer's short spin pause too, and keep Linux x86 rendering results as they are.

The pool promises two things about the threads it makes: a voice renders the same bits on whichever thread runs it, and there are as many usable cores as the process's CPU affinity allows. The comment above `readFloatControl` states the first, and the header states the second for `countUsableCores`. Both promises depend on code behind preprocessor conditions, and on several targets those conditions select a branch that does nothing.

The floating-point part matters most, because it affects the sound. Today `readFloatControl` returns `_mm_getcsr()` when `__SSE__` is defined and 0 otherwise, while `applyFloatControl` ignores its argument in the other case. On 64-bit ARM there is no `__SSE__`, so the mode is never carried over. MSVC does not define `__SSE__` or `__SSE2__` either, even for x64, where both instruction sets are always present. An MSVC x64 build therefore takes the empty branch on a processor that has the register.

Take an MSVC x64 build whose consumer runs with flush-to-zero and denormals-are-zero set, so that its MXCSR is 0x9fc0. A new worker starts with the usual default, 0x1f80. Under the present lines 0 is read, nothing is applied, and the worker stays at 0x1f80. A filter state that decays to about 1e-40 becomes zero on the consumer but remains a denormal on the worker, so the result depends on which executor takes the task, and the worker also pays for slow denormal arithmetic.

With the new lines the same build reads 0x9fc0. `applyFloatControl` masks off the exception flags, which leaves 0x9fc0, sees that the worker's 0x1f80 differs, and writes the consumer's mode. If the consumer's register also holds the inexact flag and reads 0x9fe0, the mask 0x3f still yields 0x9fc0, so a flag alone never causes a write. This is the comparison the SSE branch makes today, so an x86 build with GCC or Clang keeps its behaviour.

On 64-bit ARM the equivalent register is FPCR, where flush-to-zero is bit 24, or 0x01000000. If the consumer has that bit set and a worker holds 0, today's code leaves the worker at 0, and the new code writes 0x01000000 to it. The exception flags live in a separate register there, so the flag mask is 0 and the whole value counts as mode. The upper half of FPCR is reserved, so a `uint32_t` is wide enough, and the `std::atomic<uint32_t>` in the header that carries the mode to the workers can stay as it is.

I keep a single comparison in `applyFloatControl` and move the register access into `readFloatControl` and a matching write function. The alternative is to repeat the mask and the comparison in every architecture's branch, but then the rule about exception flags would exist in several copies that could drift apart. On a target with neither register, the read returns 0, the comparison finds 0 equal to 0, and nothing is written, which is what happens there now.

For ARM there are two ways to reach the register. GCC and Clang take inline assembly with `mrs` and `msr`, while MSVC has no inline assembler for that target and offers `_ReadStatusReg` and `_WriteStatusReg` instead. I test `_MSC_VER` first, so that any compiler presenting itself as MSVC uses the intrinsics. The constant `ARM64_FPCR` comes from the Windows headers, which the affinity query needs anyway.

To detect SSE I define two macros of the pool's own near the includes instead of repeating the compiler tests at each use. x64 under MSVC is recognised by `_M_X64`, and 32-bit builds state their level in `_M_IX86_FP`, where 1 means SSE and 2 means SSE2. SSE and SSE2 stay separate because MXCSR access needs only the first, while `_mm_pause` is currently guarded by the second.

The spin loops have the same gap. A worker looking for the next block calls `_mm_pause` only under `__SSE2__`, so elsewhere it hammers the atomic without telling the processor that it is waiting. I put the hint into one function that uses `_mm_pause`, or `yield` on 64-bit ARM. The consumer's wait for the last task has no hint on any platform: while `spins` is at most 64 it reloads `doneWord` straight away, and after that it yields to the scheduler. Pausing during those first turns gives a sibling hardware thread more room, and that thread may be the one finishing the task. The deadline is still checked on every turn, before the pause.

The core count has a smaller but concrete fault. On Linux it uses `sched_getaffinity`; everywhere else it falls through to `hardware_concurrency`, which on Windows probably reports the machine's logical processors regardless of the process's affinity. With eight logical processors and an affinity mask of 0x0f, that gives 8, and since the bus renderer asks for one worker fewer than the count, seven workers and the consumer compete for four cores. Counting the bits of the process mask gives 4, and so three workers.

`GetProcessAffinityMask` can succeed and still return zero masks when a process has threads in several processor groups. A bare bit count would then yield 0, so I accept the mask only when it is nonzero and otherwise fall back to `hardware_concurrency` as today. The file already depends on C++20 through the atomic's wait and notify calls, so `std::popcount` is available once `<bit>` is included.

Thread names help when reading a profile or a debugger's thread list, and today only Linux sets them. JUCE's `Thread::setCurrentThreadName` covers the other platforms, but it names the calling thread, so the worker has to call it itself before it enters `workerLoop`. On Linux I leave the naming in the constructor, so that each worker there still has its name by the time the constructor returns. The name moves into one constant, because two places now use it.

Including `<windows.h>` has a known hazard: it defines `min` and `max` as macros, which would break the `std::max` calls here. I define `NOMINMAX` before the include unless the build already does, and `WIN32_LEAN_AND_MEAN` in the same way to keep the include small. The include stays in this source file, so nothing that includes the pool's header is affected.

A test should pin the mode down directly: set flush-to-zero on the consumer, run a block whose tasks multiply two small floats into the denormal range, and expect exactly zero from every task whichever executor finished it. The check needs no platform branch beyond setting the mode, and on the newly covered targets it would fail with the present code whenever a worker takes a task. A second test on Windows could narrow the process affinity and compare `countUsableCores` with the number of bits in the mask.

@@ -3,13 +3,23 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
-
-#if defined (__SSE__)
+#include <bit>
+
+// What the pool can use of the processor. MSVC defines neither __SSE__ nor
+// __SSE2__: an x64 build always has both, and a 32-bit build states its level
+// in _M_IX86_FP.
+#if defined (__SSE__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 1)
+ #define TORVEX_POOL_SSE 1
  #include <xmmintrin.h>
 #endif
 
-#if defined (__SSE2__)
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define TORVEX_POOL_SSE2 1
  #include <emmintrin.h>
+#endif
+
+#if defined (__aarch64__) || defined (_M_ARM64)
+ #define TORVEX_POOL_ARM64 1
 #endif
 
 #if defined (__linux__)
@@ -17,6 +27,23 @@
  #include <sched.h>
 #endif
 
+#if defined (_WIN32)
+ // Without these, windows.h defines min and max as macros.
+ #ifndef NOMINMAX
+  #define NOMINMAX 1
+ #endif
+
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN 1
+ #endif
+
+ #include <windows.h>
+#endif
+
+#if defined (_MSC_VER)
+ #include <intrin.h>
+#endif
+
 namespace torvex
 {
 
@@ -24,6 +51,19 @@
 {
     constexpr uint64_t openBit = uint64_t { 1 } << 31;
     constexpr uint64_t fieldMask = 0x7fff;
+
+    /** What debuggers and profilers show for a worker. Linux allows at most
+        15 characters. */
+    constexpr const char* workerName = "voice render";
+
+    /** The bits of the floating-point control register that record exceptions
+        instead of setting a mode. 64-bit ARM keeps those in a register of
+        their own. */
+   #if defined (TORVEX_POOL_SSE)
+    constexpr uint32_t floatFlagBits = 0x3f;
+   #else
+    constexpr uint32_t floatFlagBits = 0;
+   #endif
 
     bool isOpenWord (uint64_t word) noexcept { return (word & openBit) != 0; }
     int numTasksOf (uint64_t word) noexcept { return (int) ((word >> 16) & fieldMask); }
@@ -32,23 +72,59 @@
         that a voice renders the same bits on whichever thread runs it. */
     uint32_t readFloatControl() noexcept
     {
-       #if defined (__SSE__)
+       #if defined (TORVEX_POOL_SSE)
         return _mm_getcsr();
+       #elif defined (TORVEX_POOL_ARM64) && defined (_MSC_VER)
+        return (uint32_t) _ReadStatusReg (ARM64_FPCR);
+       #elif defined (TORVEX_POOL_ARM64)
+        // The upper half of the register is reserved.
+        uint64_t control = 0;
+        __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (control));
+        return (uint32_t) control;
        #else
         return 0;
        #endif
     }
 
-    void applyFloatControl (uint32_t control) noexcept
-    {
-       #if defined (__SSE__)
-        // The exception flags are not part of the mode.
-        if ((_mm_getcsr() & ~0x3fu) != (control & ~0x3fu))
-            _mm_setcsr (control & ~0x3fu);
+    /** Sets the calling thread's control register as it is given. */
+    void writeFloatControl (uint32_t control) noexcept
+    {
+       #if defined (TORVEX_POOL_SSE)
+        _mm_setcsr (control);
+       #elif defined (TORVEX_POOL_ARM64) && defined (_MSC_VER)
+        _WriteStatusReg (ARM64_FPCR, (int64_t) control);
+       #elif defined (TORVEX_POOL_ARM64)
+        __asm__ __volatile__ ("msr fpcr, %0" : : "r" ((uint64_t) control));
        #else
         juce::ignoreUnused (control);
        #endif
     }
+
+    /** Gives the calling thread the mode that readFloatControl returned on
+        another one. Writes the register only when the mode differs: the
+        write is far slower than the read. */
+    void applyFloatControl (uint32_t control) noexcept
+    {
+        // The exception flags are not part of the mode.
+        const auto mode = control & ~floatFlagBits;
+
+        if ((readFloatControl() & ~floatFlagBits) != mode)
+            writeFloatControl (mode);
+    }
+
+    /** One turn of a spin loop: tells the processor that this thread only
+        waits, which saves power and leaves a sibling hardware thread more of
+        the core. Never enters the kernel. */
+    void pauseProcessor() noexcept
+    {
+       #if defined (TORVEX_POOL_SSE2)
+        _mm_pause();
+       #elif defined (TORVEX_POOL_ARM64) && defined (_MSC_VER)
+        __yield();
+       #elif defined (TORVEX_POOL_ARM64)
+        __asm__ __volatile__ ("yield");
+       #endif
+    }
 }
 
 VoiceRenderPool::VoiceRenderPool (int numWorkers)
@@ -60,10 +136,19 @@
 
     for (int i = 0; i < numWorkers; ++i)
     {
-        workers.emplace_back ([this, i] { workerLoop (i); });
+        workers.emplace_back ([this, i]
+        {
+           #if ! defined (__linux__)
+            // The portable call names the calling thread only.
+            juce::Thread::setCurrentThreadName (workerName);
+           #endif
+
+            workerLoop (i);
+        });
 
        #if defined (__linux__)
-        pthread_setname_np (workers.back().native_handle(), "voice render");
+        // Named from here, so that the name is set once the pool is made.
+        pthread_setname_np (workers.back().native_handle(), workerName);
        #endif
     }
 }
@@ -86,6 +171,14 @@
 
     if (sched_getaffinity (0, sizeof (set), &set) == 0)
         return std::max (1, CPU_COUNT (&set));
+   #elif defined (_WIN32)
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+
+    // The call succeeds with empty masks when the process has threads in
+    // several processor groups: the mask then says nothing about the cores.
+    if (GetProcessAffinityMask (GetCurrentProcess(), &processMask, &systemMask) != 0 && processMask != 0)
+        return std::popcount ((uint64_t) processMask);
    #endif
 
     return std::max (1, (int) std::thread::hardware_concurrency());
@@ -224,9 +317,7 @@
             if ((spins & 63) == 63 && juce::Time::getHighResolutionTicks() >= spinUntil)
                 break;
 
-           #if defined (__SSE2__)
-            _mm_pause();
-           #endif
+            pauseProcessor();
         }
 
         wakeCounter.wait (seen, std::memory_order_acquire);
@@ -284,8 +375,12 @@
         if (deadlineTicks > 0 && juce::Time::getHighResolutionTicks() >= deadlineTicks)
             break;
 
+        // The last task is often nearly done: a short spin first, then the
+        // core goes to whichever thread needs it.
         if (spins > 64)
             std::this_thread::yield();
+        else
+            pauseProcessor();
     }
 
     // No task of this block can be claimed from here on.
